The Writer benchmark gives one time for inserting an annotated word and one for moving to a word and reading it. A slower figure therefore does not say which step became slower. The figures can also be wrong without notice. Writer may refuse the RTF of a word, or no word may be read at the cursor, and the run still reports a normal time. Please report the space check, the RTF transfer, the move and the read separately beside the existing times, and make a run that did not do its intended work end with an error.

The insertion benchmark times `document.InsertWord()` as a whole, fifty times, and reports the mean in milliseconds. The comment at the top says that this covers three things: the space check, the RTF build and the transfer into the document. These have very different costs. The space check and the transfer both talk to the office, while the build is string work in our own process. With a single mean, a slower space check and a slower transfer look the same.

The navigation benchmark has the same weakness. Its loop calls `GotoNextWord` and then `GetCurrentWord`, and both end up in one time. One of them moves the cursor and the other reads the annotation back, so it is useful to know which one dominates.

The second problem is that neither benchmark checks that it measured the right thing. `CommitBuffer` of the Writer target is documented to insert plain text when the RTF transfer is refused, and `InsertAnnotatedWord` returns nothing. A refusal therefore leaves no trace in the loop, and the mean quietly includes a different and probably cheaper operation. In the navigation loop the result of `GetCurrentWord` goes only into `benchmark::DoNotOptimize`, so fifty failed reads would produce a time just as fifty good ones do.

The target already offers what I need. `SetRtfTransfer` replaces the way the RTF reaches Writer, and `OfficeRtfTransfer()` returns the office's own transfer. I can wrap the second in a small class that times each call and counts the insertions that the office takes. The work done is still the real paste, because the wrapper forwards both arguments and returns the office's answer unchanged.

The space check has no such replaceable object, but `NeedsSpaceBefore` is virtual and the builder calls it through its insert target. A small subclass of `TOpenOffice3App` can time it and then call the base version. The alternative is a separate benchmark that calls `NeedsSpaceBefore` directly. I prefer the subclass, because it measures the check where the insertion really makes it, at the end of a growing text, and its value belongs to the same run as the total.

I do not give the RTF build a figure of its own. What is left after the two measured steps probably contains the build together with whatever else the commit does around the transfer, such as setting fonts on the text that arrived. Labelling that remainder as the build would be a guess, so I leave it as the difference a reader can work out.

For the timing itself I use an object that starts a `QElapsedTimer` when it is constructed and adds `nsecsElapsed()` to a total in its destructor. This keeps the early return values simple and still counts the time if a UNO call throws. The totals become counters with `benchmark::Counter::kAvgIterations`, so they are per iteration like the main time. I give them in seconds, with the `_s` ending that `office_start_s` already uses. For example, if the fifty transfers add up to 2,500,000,000 ns, the total is 2.5 s and `transfer_s` is 0.05, that is, 50 ms per word. Today the same run shows only the whole insertion time and the office's start time.

For the check on insertions, the document counts the words it was asked to insert in `Words`, and the wrapper counts the ones the office took in `Taken`. Suppose Writer refuses one word out of fifty. The present code reports a mean over 49 annotated words and one fallback, with no sign of it. With the counts, `Taken` is 49 and `Words` is 50, so the run ends through `SkipWithError`. Counting successes rather than refusals also covers the cases where the transfer throws or is never reached, since `Taken` falls behind in those cases too.

The two benchmarks need this check at different moments. The insertion benchmark makes it after its loop, because a test inside the loop would add work to what is measured, and it sets its counters only when the check passes. The navigation benchmark makes it after inserting its 60 words and before it uses the controller and moves the cursor to the start. A line without all its annotated words is no valid input for that benchmark, so there is no reason to start the loop.

Inside the navigation loop a failed `GetCurrentWord` has to stop the run at once. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. If the very first read returns false, the present loop goes on to fifty iterations and prints a time, while the new loop reports the error after one iteration. The result is now used by the test, so `DoNotOptimize` has no purpose there any more.

The wrapper is owned by the target once it is handed over, and the document keeps only a plain pointer to read the totals. That is safe because `Target` is a member of the same document, so both live equally long. The wrapper goes in before `ConnectTarget`, so every insertion of the document passes through it.

The extra cost is a few clock readings per iteration. Against operations reported in milliseconds that should be negligible. The benchmark names, the fixed fifty iterations, the inserted word and the start time counter stay as they are, so earlier figures can still be compared. The one visible difference in a bad run is an error where a time used to appear, and that is the intention.

This is a benchmark and not a test, so its proof is a run against a real office. In a good run both benchmarks should finish without an error, each pair of step counters should add up to no more than the iteration time, and `transfer_s` should be above zero. It also has to be checked there that `GetCurrentWord` succeeds at all of the fifty positions. The line has 60 words, which leaves room for fifty moves from the start if each move advances by one word. The refusal path could be tried by hand with a transfer that returns false, which should give the error instead of a time.

@@ -2,8 +2,12 @@
 // start it (a child process, a private profile, ended by its recorded
 // process ids):
 // - InsertAnnotatedWord of one annotated word: the space check, the RTF
-//   build and the transfer into the document;
-// - GotoNextWord followed by GetCurrentWord over a line of such words.
+//   build and the transfer into the document; the space check and the
+//   transfer also alone, as the counters "space_check_s" and "transfer_s";
+// - GotoNextWord followed by GetCurrentWord over a line of such words; each
+//   also alone, as the counters "goto_s" and "read_s".
+// These four counters are seconds per iteration. A run ends with an error
+// when Writer does not take a word as RTF or no word is read at the cursor.
 // The office's start time is given as the counter "office_start_s" of the
 // first benchmark.
 #include <QCoreApplication>
@@ -51,9 +55,55 @@
     return office;
 }
 
+// Adds the time from here to the end of the scope to a total (nanoseconds).
+struct TStepTimer {
+    qint64& Total;
+    QElapsedTimer Timer;
+
+    explicit TStepTimer(qint64& total) : Total(total) { Timer.start(); }
+    ~TStepTimer() { Total += Timer.nsecsElapsed(); }
+};
+
+// A total of nanoseconds as seconds per iteration.
+benchmark::Counter StepCounter(qint64 nanoseconds)
+{
+    return benchmark::Counter(double(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+}
+
+// The office's own transfer, timed, with the insertions it took counted:
+// after a refusal the target inserts plain text and says nothing.
+struct TTimedTransfer : TRtfTransfer {
+    std::unique_ptr<TRtfTransfer> Inner = OfficeRtfTransfer();
+    qint64 Nanoseconds = 0;
+    int Taken = 0;
+
+    bool Transfer(TWriterUno& Uno, const QByteArray& Rtf) override
+    {
+        const TStepTimer timer(Nanoseconds);
+        const bool taken = Inner->Transfer(Uno, Rtf);
+        if (taken)
+            ++Taken;
+        return taken;
+    }
+};
+
+// The target with its space check timed.
+struct TBenchTarget : TOpenOffice3App {
+    using TOpenOffice3App::TOpenOffice3App;
+    qint64 SpaceCheckNanoseconds = 0;
+
+    bool NeedsSpaceBefore(QChar first) override
+    {
+        const TStepTimer timer(SpaceCheckNanoseconds);
+        return TOpenOffice3App::NeedsSpaceBefore(first);
+    }
+};
+
 // A new Writer document with the target connected to it.
 struct TBenchDocument {
-    TOpenOffice3App Target;
+    TBenchTarget Target;
+    TTimedTransfer* RtfTransfer = nullptr;  // owned by Target
+    int Words = 0;                          // asked for by InsertWord
     uno::Reference<util::XCloseable> Closeable;
 
     TBenchDocument() : Target(Office().Process.Url())
@@ -64,6 +114,8 @@
         Closeable.set(loader->loadComponentFromURL(rtl::OUString::createFromAscii("private:factory/swriter"),
                                                    rtl::OUString::createFromAscii("_blank"), 0, {}),
                       uno::UNO_QUERY_THROW);
+        RtfTransfer = new TTimedTransfer;
+        Target.SetRtfTransfer(std::unique_ptr<TRtfTransfer>(RtfTransfer));
         Target.ConnectTarget(false);
     }
     ~TBenchDocument() { Closeable->close(true); }
@@ -75,6 +127,16 @@
         font.Size = 12;
         Target.InsertAnnotatedWord(true, true, false, QStringLiteral("你好"), QStringLiteral("nǐ hǎo"), QString(),
                                    font, font, font, true, true);
+        ++Words;
+    }
+
+    // Whether Writer took every word as RTF; when not, the run is an error.
+    bool CheckWords(benchmark::State& state) const
+    {
+        if (RtfTransfer->Taken >= Words)
+            return true;
+        state.SkipWithError("Writer did not take every word as RTF");
+        return false;
     }
 };
 
@@ -87,6 +149,10 @@
     TBenchDocument document;
     for (auto _ : state)
         document.InsertWord();
+    if (!document.CheckWords(state))
+        return;
+    state.counters["space_check_s"] = StepCounter(document.Target.SpaceCheckNanoseconds);
+    state.counters["transfer_s"] = StepCounter(document.RtfTransfer->Nanoseconds);
     state.counters["office_start_s"] = Office().StartSeconds;
 }
 BENCHMARK(BM_InsertAnnotatedWord)->Iterations(50)->Unit(benchmark::kMillisecond);
@@ -100,14 +166,31 @@
     TBenchDocument document;
     for (int i = 0; i < 60; ++i)
         document.InsertWord();
+    if (!document.CheckWords(state))
+        return;
     uno::Reference<text::XTextViewCursorSupplier>(document.Target.Uno()->Controller(), uno::UNO_QUERY_THROW)
         ->getViewCursor()
         ->gotoStart(false);
     TWordInfo info;
+    qint64 gotoNanoseconds = 0;
+    qint64 readNanoseconds = 0;
     for (auto _ : state) {
-        document.Target.GotoNextWord();
-        benchmark::DoNotOptimize(document.Target.GetCurrentWord(info));
-    }
+        {
+            const TStepTimer timer(gotoNanoseconds);
+            document.Target.GotoNextWord();
+        }
+        bool read = false;
+        {
+            const TStepTimer timer(readNanoseconds);
+            read = document.Target.GetCurrentWord(info);
+        }
+        if (!read) {
+            state.SkipWithError("No annotated word was read at the cursor");
+            break;
+        }
+    }
+    state.counters["goto_s"] = StepCounter(gotoNanoseconds);
+    state.counters["read_s"] = StepCounter(readNanoseconds);
 }
 BENCHMARK(BM_NextAndCurrentWord)->Iterations(50)->Unit(benchmark::kMillisecond);
 
